In the text report tests, several checks read an entry from a constant dictionary without knowing that the key is there. If the base dictionary, the character report or a replayed answer lost such a key, the test would run into undefined behaviour or an abort, and the remaining tests of the program would not report. A missing entry in those three tests should be an ordinary failed check that shows which entry was read. The replay rows should also state which dictionary entry they compare, so that one entry cannot stand in for another. Every value expected today stays expected.

The base dictionary test stores its answer in `const Dict base` and then reads entries such as `base["isText"]` and `base["caps"]`. `Dict` is `nlohmann::ordered_json`, and the constant form of its `operator[]` has a precondition that the key exists. With a missing key the library runs into its own assertion, or, when assertions are compiled out, into undefined behaviour. The check therefore works only as long as the thing it is meant to verify is already true.

The size check in front of those reads does not protect them. `EXPECT_EQ(base.size(), 37u)` is a non-fatal check, so a dictionary of 36 entries is recorded as a failure and the test goes on to read the missing key. Making that check fatal would not be enough either, because a renamed key leaves the count at 37. The loop over the `Mixed` flags has the same weakness: its `<< key` message is meant to name the bad flag, but a missing flag never gets as far as printing it.

The character report test repeats the pattern with `one` and `two`, both of which are constant. Comparing `two.size()` with `one.size()` says nothing about which keys are present, so if `ff` disappeared from both reports the sizes would still agree and `two["ff"]` would be an invalid read.

The replay test has a related problem and one of its own. For an object answer it compares `align` when that key is present and `fill` otherwise, and `result` is a constant reference, so the fallback is again an unchecked read. The choice also depends on the answer under test and not on the row. The row for `masterTextAttrs:` wants `align` and the row for `masterTextCharReport:` wants `fill`, but neither row says so, and the comment has to explain it.

I want one small lookup, `entry_or_null`, that returns the entry when the key is present and a null `Json` when it is not. None of the entry checks that will use it expects null, so a missing key always compares unequal and becomes a normal failure. `contains` also answers false for a value that is not an object, so the same lookup is safe when a replayed answer has the wrong type. The result is returned by value, which costs a small copy and avoids any question about the lifetime of a null value.

There are alternatives. `at` throws for a missing key, and the test framework normally turns that into a failure, but it ends the test at the first missing key, so the later entries are not compared. Dropping `const` from the variables would make `operator[]` insert a null entry, which also fails the comparison, but then a read changes the dictionary, and both `base` and `one` are compared as wholes later in their tests. An `ASSERT_TRUE` with `contains` before every read would double the number of lines and would also stop at the first gap.

Take a base dictionary that has lost `caps`. At present the size check reports 36 against 37, and then `base["caps"]` hits the assertion and takes the whole process down, or reads an invalid position. With the lookup the size failure is still reported, `entry_or_null(base, "caps")` gives null, and the comparison with "none" fails with both the expression and the value in its message. For a healthy dictionary the lookup gives "none" and the check passes as it does now.

For the replay rows, suppose the character report gained an `align` entry that differs between keys "1" and "2". The present comparison would then take `align`, could find " mixed" there, and would pass without ever reading `fill`. If each row carries a `key`, the last row always reads `fill`, and the `masterTextAttrs:` row always reads `align` and expects "c". A lost `align` then shows up as null against "c" and no longer leads to a read of `fill`.

The two box rows have no entry to name, so their `key` is null and the whole answer is compared. A string answer is still parsed once more before the comparison. I have to be careful with the remaining branch: an object arriving in place of the string currently falls into the `align` or `fill` branch and cannot pass properly, whereas a plain comparison would accept an equal object. For that reason the branch for other answers also requires the result to be null, which is what the row for key "1" expects.

The expected values do not change: the ten base values, the zero flags, the five character report values and the four replay results all stay the same. The dictionary type is the one the file already uses, and `replay::Json` is the same `ordered_json`, so one function serves both and no new include is needed. The comment that describes the choice between `align` and `fill` would no longer be true, so it goes, and the description of the `key` field takes its place.

@@ -17,6 +17,14 @@
 
 using OptText = std::optional<std::string>;
 using replay::Json;
+
+// The entry of a report, or null when the report has no such key or is no object. Reading a
+// missing key of a const dictionary with [] is undefined; null differs from every value expected
+// of an entry here, so the check fails and the test goes on.
+Json entry_or_null(const Json& report, const char* key) {
+  if (!report.contains(key)) return Json();
+  return report[key];
+}
 
 // t1, t2: point texts that differ in family and weight but not size; t3
 // reads every private paragraph and character attribute and runs along p1;
@@ -52,23 +60,23 @@
   NorvSkiaModel m;
   const Dict base = m.masterTextAttrs({});
   EXPECT_EQ(base.size(), 37u);
-  EXPECT_EQ(base["isText"], 0);
-  EXPECT_EQ(base["family"], "Helvetica");
-  EXPECT_EQ(base["size"], 24);
-  EXPECT_EQ(base["align"], "l");
-  EXPECT_EQ(base["leading"], "auto");
-  EXPECT_EQ(base["leadingComputed"], 0);
-  EXPECT_EQ(base["hscale"], 100);
-  EXPECT_EQ(base["kerning"], "auto");
-  EXPECT_EQ(base["variations"], "");
-  EXPECT_EQ(base["caps"], "none");
+  EXPECT_EQ(entry_or_null(base, "isText"), 0);
+  EXPECT_EQ(entry_or_null(base, "family"), "Helvetica");
+  EXPECT_EQ(entry_or_null(base, "size"), 24);
+  EXPECT_EQ(entry_or_null(base, "align"), "l");
+  EXPECT_EQ(entry_or_null(base, "leading"), "auto");
+  EXPECT_EQ(entry_or_null(base, "leadingComputed"), 0);
+  EXPECT_EQ(entry_or_null(base, "hscale"), 100);
+  EXPECT_EQ(entry_or_null(base, "kerning"), "auto");
+  EXPECT_EQ(entry_or_null(base, "variations"), "");
+  EXPECT_EQ(entry_or_null(base, "caps"), "none");
   // The key is left out when there is no text to show, so a caller has to test for it before
   // reading.
   EXPECT_FALSE(base.contains("sampleText"));
   for (const char* key : {"familyMixed", "sizeMixed", "boldMixed", "italicMixed", "variationsMixed", "baselineMixed",
                           "capsMixed", "scriptMixed", "strike", "strikeMixed", "subscript", "superscript",
                           "underline", "underlineMixed"})
-    EXPECT_EQ(base[key], 0) << key;
+    EXPECT_EQ(entry_or_null(base, key), 0) << key;
 
   NorvSkiaModel loadedModel;
   ASSERT_TRUE(loadedModel.loadMasterSVG(std::string(kTextReportOpsFixture)));
@@ -236,13 +244,13 @@
   NorvSkiaModel m;
   ASSERT_TRUE(m.loadMasterSVG(std::string(kTextReportOpsFixture)));
   const Dict one = m.masterTextCharReport({"1"});
-  EXPECT_EQ(one["fill"], "#f00");
-  EXPECT_EQ(one["fs"], "10");
+  EXPECT_EQ(entry_or_null(one, "fill"), "#f00");
+  EXPECT_EQ(entry_or_null(one, "fs"), "10");
   const Dict two = m.masterTextCharReport({"1", "2"});
   EXPECT_EQ(two.size(), one.size());
-  EXPECT_EQ(two["fill"], " mixed");
-  EXPECT_EQ(two["ff"], " mixed");
-  EXPECT_EQ(two["fs"], "10");
+  EXPECT_EQ(entry_or_null(two, "fill"), " mixed");
+  EXPECT_EQ(entry_or_null(two, "ff"), " mixed");
+  EXPECT_EQ(entry_or_null(two, "fs"), "10");
   // Without a text the report is an empty object, unlike masterTextAttrs, which answers with its
   // base dictionary.
   EXPECT_EQ(m.masterTextCharReport({"5", "9"}), Dict::object());
@@ -274,13 +282,14 @@
   // Answers that are compared as parsed JSON; none of them edits.
   struct Row {
     const char* line;
-    // The whole value for a box or null, but just one entry, align or fill, for a dictionary.
+    const char* key;  // the entry compared in a dictionary; null: the whole answer, a box or null
     Json result;
   } rows[] = {
-      {R"({"op":"masterAreaTextBox:","args":["4"]})", Json::parse(R"({"x":10,"y":20,"w":200,"h":1,"identity":1})")},
-      {R"({"op":"masterAreaTextBox:","args":["1"]})", Json()},
-      {R"({"op":"masterTextAttrs:","args":[["2"]]})", Json("c")},
-      {R"({"op":"masterTextCharReport:","args":[["1","2"]]})", Json(" mixed")},
+      {R"({"op":"masterAreaTextBox:","args":["4"]})", nullptr,
+       Json::parse(R"({"x":10,"y":20,"w":200,"h":1,"identity":1})")},
+      {R"({"op":"masterAreaTextBox:","args":["1"]})", nullptr, Json()},
+      {R"({"op":"masterTextAttrs:","args":[["2"]]})", "align", Json("c")},
+      {R"({"op":"masterTextCharReport:","args":[["1","2"]]})", "fill", Json(" mixed")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -290,15 +299,15 @@
     const Json line = replay::run_call(m, r.line);
     ASSERT_TRUE(line.contains("result"));
     const Json& result = line["result"];
-    // masterAreaTextBox answers with JSON inside a string, which is parsed once more. From a
-    // dictionary align is taken if present: t2's attributes give "c", while the character report
-    // is expected to give its fill, " mixed".
-    if (result.is_string())
+    // masterAreaTextBox answers with JSON inside a string, which is parsed once more, or with null.
+    if (r.key != nullptr) {
+      EXPECT_EQ(entry_or_null(result, r.key), r.result) << r.key;
+    } else if (result.is_string()) {
       EXPECT_EQ(Json::parse(result.get<std::string>()), r.result);
-    else if (result.is_object())
-      EXPECT_EQ(result.contains("align") ? result["align"] : result["fill"], r.result);
-    else
+    } else {
+      EXPECT_TRUE(result.is_null());
       EXPECT_EQ(result, r.result);
+    }
     EXPECT_FALSE(m.canUndo());
     EXPECT_EQ(*m.serializeMaster(), before);
   }
